When one of the city lookup tests fails, its output is hard to read. An answer-parsing case is identified only by its raw body, so the empty body leaves a blank label, and the body with trailing line breaks and tabs splits the message. A failed lookup does not say whether the loopback server was contacted, and the refused-connection check does not say which port it used. Failure output should say in words which case broke, show the body on one line, and report what the server received or which address was tried. What the tests expect must stay the same.

The text that these tests print on failure is their user interface, and at present it is thin. The parsing test passes `c.body` straight to `SCOPED_TRACE`, so the body is the only label a row has. The lookup tests compare the result of `lookup_city()` with an expected value and add no message of their own. The expectations themselves are sound, so the work is entirely about what a developer reads when one of them does not hold.

The empty body shows the weakness best. For that row `SCOPED_TRACE("")` contributes a source location and an empty message, and the location is the same for all rows because the trace sits inside the loop. If `city_from_answer` ever returned a city for it, the output would give that city and `std::nullopt`, but nothing would name the row. The reader would have to conclude that a blank label means the blank body.

The Bergen an der See row has the opposite problem. Its body ends in a real newline, a space, a carriage return and a tab, and today these go to the terminal as they are. The message breaks in the middle, and the carriage return can move the cursor back over text already printed. That row checks white space, so it is the one where the reader most needs to see which characters are there.

I give each row a short name and build the trace from the name and the body. The name says what the row is about, for example "blank city" or "text after the object", which the JSON alone leaves the reader to work out. The body stays in the trace, because a name without the input would send the reader back to the table. I put `name` first in `Case`, so that the table reads as description, input and expected result.

For the body I use `::testing::PrintToString` on a `std::string`. GoogleTest then prints a quoted literal with its control characters escaped, so I need no escaping code of my own. The conversion to `std::string` matters, because a plain `const char*` would be printed with its pointer value in front. The leading `::` matters too, since this project has its own `testing` namespaces, and an unqualified `testing` could resolve to one of those.

With these changes the empty row is traced as `empty body: ""`, where today its message is empty. The padded row is traced as its name followed by one quoted string in which the final characters appear as `\n \r\t`, where today they are emitted raw. Both rows keep the same body and the same expected city, so a passing run still checks the same things.

The lookup tests need different information. In the test with the 500 status, a result of `std::nullopt` instead of "Tromsø" can mean that the answer was rejected or that the request never reached the server. The present message for that comparison does not separate the two. The later `ASSERT_EQ` on `server.requests().size()` helps with the count, but if two requests arrived it says 2 and not what they were. The test with the repeated `ip` name has no check on the requests, so there the reader has no hint at all.

I therefore add a small helper, `requests_seen`, which turns the requests the server has recorded into text. With no requests it returns "the server received no request". With one ordinary lookup it returns a heading followed by `GET /json/` on a line of its own. `LoopbackHttpServer` already records each request with its method and target, so the helper only formats what is there. I leave out headers, because method and target are enough to tell a missing request from a wrong or repeated one.

The alternative would be to add new expectations about the request count to the stalled, repeated-name and oversized tests. That would change what those tests demand, which is a separate decision from making their failures readable. Streaming the text after the existing macros keeps the conditions as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not call the helper.

The refused-connection check needs its own treatment, because it has no server object to ask. Today the address is assembled inside the `ScopedEnv` arguments, so the port from `closed_loopback_port()` is lost to the failure message. I keep the address in a local `url`, pass that to `ScopedEnv`, and print it if a city comes back. Such a failure probably means that another process took the port in the meantime, and then the port number is the first thing to look up. The port must be requested once and reused, because a second call for the message could return a different one.

The oversized check follows in the same test and compares with `std::nullopt` in exactly the same words. Apart from the line number, a failure of one looks like a failure of the other. Each now has its own sentence, one about the closed port and one about the oversized body. For the oversized case I do not print the body, because the padding alone is `1 << 20` characters and would bury the message.

No further test is needed for this, since the helper only feeds failure messages and has a single branch for the empty list. What should stay pinned down is what is pinned down now: the expected city of each row, the single GET to `/json/` after the 500 answer, and `std::nullopt` for the stalled, refused and oversized lookups. To review the wording, it is enough to falsify an expected value locally for a moment and read the output. The empty row and the padded row are the two most worth trying.

@@ -19,8 +19,20 @@
 using tarnwick::testing::LoopbackHttpServer;
 using tarnwick::testing::ScriptedAnswer;
 
+// What the server has been asked so far, one request per line, as text for a failure message.
+std::string requests_seen(const LoopbackHttpServer& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) return "the server received no request";
+  std::string text = "the server received:";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+  }
+  return text;
+}
+
 TEST(CityFromAnswer, OnlyATrimmedNonEmptyStringCounts) {
   struct Case {
+    const char* name;  // tells the reader of a failure which row broke
     const char* body;
     std::optional<std::string> city;
   };
@@ -28,23 +40,26 @@
   // Trimming removes a non-breaking space and a tab as well as plain spaces. Trailing text or a
   // body that is not JSON refuses the whole answer.
   const Case cases[] = {
-      {R"({"city":"Bergen"})", "Bergen"},
-      {"{\"city\":\" \\u00a0Bergen an der See\\t\"}\n \r\t", "Bergen an der See"},
-      {R"({"ip":"1.2.3.4","city":"Oslo","region":{"deep":[1,2]}})", "Oslo"},
+      {"plain city", R"({"city":"Bergen"})", "Bergen"},
+      {"padded city, white space after the object",
+       "{\"city\":\" \\u00a0Bergen an der See\\t\"}\n \r\t", "Bergen an der See"},
+      {"city among other members", R"({"ip":"1.2.3.4","city":"Oslo","region":{"deep":[1,2]}})",
+       "Oslo"},
       // A repeated name takes its last value, as in a browser.
-      {R"({"city":"Oslo","city":"Rome"})", "Rome"},
-      {R"({"city":"Oslo","city":null})", std::nullopt},
-      {R"({"city":"   "})", std::nullopt},
-      {R"({"city":null})", std::nullopt},
-      {R"({"city":42})", std::nullopt},
-      {R"(["city","Oslo"])", std::nullopt},
-      {R"({"town":"Oslo"})", std::nullopt},
-      {"", std::nullopt},
-      {R"({"city":"Oslo"} trailing)", std::nullopt},
-      {"<html>busy</html>", std::nullopt},
+      {"repeated city", R"({"city":"Oslo","city":"Rome"})", "Rome"},
+      {"repeated city, null last", R"({"city":"Oslo","city":null})", std::nullopt},
+      {"blank city", R"({"city":"   "})", std::nullopt},
+      {"null city", R"({"city":null})", std::nullopt},
+      {"number as city", R"({"city":42})", std::nullopt},
+      {"array instead of an object", R"(["city","Oslo"])", std::nullopt},
+      {"object without a city", R"({"town":"Oslo"})", std::nullopt},
+      {"empty body", "", std::nullopt},
+      {"text after the object", R"({"city":"Oslo"} trailing)", std::nullopt},
+      {"HTML instead of JSON", "<html>busy</html>", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    // Printed as a quoted literal, the body stays on one line and shows its white space.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.body)));
     EXPECT_EQ(city_from_answer(c.body), c.city);
   }
   // 200 nested brackets form valid JSON, but an array, so the answer is nullopt. The deep nesting
@@ -71,8 +86,9 @@
   // A 500 status still yields the trimmed city.
   LoopbackHttpServer server(ScriptedAnswer::reply(500, R"({"city":"  Tromsø "})"));
   ScopedEnv geo("TARNWICK_GEO_URL", server.url("/json/"));
-  EXPECT_EQ(core::testing::run(lookup_city()), std::optional<std::string>("Tromsø"));
-  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(core::testing::run(lookup_city()), std::optional<std::string>("Tromsø"))
+      << "the 500 answer holds a padded city; " << requests_seen(server);
+  ASSERT_EQ(server.requests().size(), 1u) << requests_seen(server);
   EXPECT_EQ(server.requests()[0].method, "GET");
   EXPECT_EQ(server.requests()[0].target, "/json/");
 }
@@ -82,7 +98,8 @@
   LoopbackHttpServer server(
       ScriptedAnswer::reply(200, R"({"ip":"1.2.3.4","ip":"1.2.3.4","city":"Rome"})"));
   ScopedEnv geo("TARNWICK_GEO_URL", server.url("/json/"));
-  EXPECT_EQ(core::testing::run(lookup_city()), std::optional<std::string>("Rome"));
+  EXPECT_EQ(core::testing::run(lookup_city()), std::optional<std::string>("Rome"))
+      << "the answer repeats \"ip\" before the city; " << requests_seen(server);
 }
 
 TEST(LookupCity, StalledServiceGivesNoCity) {
@@ -92,22 +109,25 @@
   stalled.stall_before_head = true;
   LoopbackHttpServer server(stalled);
   ScopedEnv geo("TARNWICK_GEO_URL", server.url("/json/"));
-  EXPECT_EQ(core::testing::run(lookup_city()), std::nullopt);
+  EXPECT_EQ(core::testing::run(lookup_city()), std::nullopt)
+      << "a city came back although the server stalled; " << requests_seen(server);
 }
 
 TEST(LookupCity, UnreachableOrOversizedGivesNoCity) {
   {
     // A closed loopback port refuses the connection.
-    ScopedEnv geo(
-        "TARNWICK_GEO_URL",
-        "http://127.0.0.1:" + std::to_string(tarnwick::testing::closed_loopback_port()) + "/json/");
-    EXPECT_EQ(core::testing::run(lookup_city()), std::nullopt);
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(tarnwick::testing::closed_loopback_port()) + "/json/";
+    ScopedEnv geo("TARNWICK_GEO_URL", url);
+    EXPECT_EQ(core::testing::run(lookup_city()), std::nullopt)
+        << "a city came back from the closed port at " << url;
   }
   // The 1 MiB padding pushes the body past the accepted size, so even a valid city gives nullopt.
   LoopbackHttpServer server(ScriptedAnswer::reply(
       200, R"({"city":"Oslo","pad":")" + std::string(1 << 20, 'x') + R"("})"));
   ScopedEnv geo("TARNWICK_GEO_URL", server.url("/json/"));
-  EXPECT_EQ(core::testing::run(lookup_city()), std::nullopt);
+  EXPECT_EQ(core::testing::run(lookup_city()), std::nullopt)
+      << "a city came back from an oversized body; " << requests_seen(server);
 }
 
 }  // namespace
